While a package downloads, the received pieces are gathered into batches before each write. The gathering memory is given up with every batch, so it has to be grown again from nothing for the next one, and bytes already gathered are copied repeatedly along the way. On a large package this waste recurs for the whole transfer. Gathering should reach a steady state in which later batches reuse the memory of earlier ones, and a short remainder should not claim a full batch of memory. The partial file's content, the write threshold and the reported errors must stay as they are.

The cost sits in how `flush` hands the gathered bytes to the blocking pool. It moves `file.pending` into the job's capture and then clears the moved-from string. The allocation leaves with the job and is freed when the job is destroyed. The next piece is therefore appended to a string with practically no capacity, and `stream_body` regrows it until `kWriteBatch` is reached again.

Pieces of 16384 bytes show what that means, assuming a string that doubles its capacity. The first append allocates 16384 bytes, and the string then grows through 32768, 65536 and so on up to 1048576. That makes seven allocations per batch. The six growth steps copy 16384 × 63 = 1032192 old bytes, so regrowth alone copies nearly as many bytes as the batch holds before it is written. The 64th piece brings the size to 1048576, the flush runs, and the whole sequence starts over. With the new lines the same transfer reserves 1114112 bytes once, when at least that much of the package is outstanding. All 64 pieces fit, and the next batch starts in the same memory because `clear` leaves the capacity in place.

The obvious shortcut is to keep the string in `PartialFile` and give the job a reference to it. I don't want that. The present code lets the job own the bytes while the coroutine is suspended, and there is a good reason to keep that property: an aborted download can probably unwind the coroutine while the write is still running on a pool thread, and a plain reference would then dangle. Making `pending` a `std::shared_ptr<std::string>` keeps the guarantee. The job holds its own share, so the bytes live as long as the write needs them, whatever happens to `PartialFile`.

Another way is to let the job return the emptied string along with the write result. That needs a mutable lambda and a second meaning for the job's return value, and the buffer would be lost whenever the job throws. With shared ownership the job still returns exactly what `write_all` returns, and both error checks after the await stay as they are. I capture the share as a pointer to `const std::string`, so the job can only read the bytes and `write_all` receives the same argument type as today.

The moment of clearing has to move. Today the string is cleared before the job starts, which is right for a moved-from object but would now erase the bytes about to be written. The new lines clear it once the await has returned, before either error is examined. The write has finished by then, so nothing else reads the buffer, and a failed write leaves no bytes behind that a later flush could repeat. If the await itself throws, the clear is skipped, but the exception also leaves `flush`, and the buffer goes away with its owners.

Reuse alone would still let the first batch grow step by step, so `stream_body` reserves before its loop. While pieces keep arriving, a batch is flushed only after the size has reached `kWriteBatch`, which means the last piece can carry it past that limit. Hence `kWriteBuffer` adds 64 KiB of room. Pieces of 10000 bytes reach 1050000 on the 105th piece, which still fits. A piece too large for the room costs a growth, after which the larger capacity is kept.

Short transfers should not pay for a full buffer. Resuming at 400 with 1000 expected leaves 600 bytes, so the reservation asks for 600. A body that exceeds the expected size is refused before the excess piece is appended, so that reservation is enough. When `expected` is 0 there is no remainder to compute and the full `kWriteBuffer` is reserved. The price is that the buffer now stays allocated until `stream_body` ends, including during the final sync, which I consider acceptable for about one mebibyte.

A test should download a body spanning several batches, with piece sizes that do not divide `kWriteBatch`, and compare the resulting file byte for byte. That would expose both a premature clear and a missing one. Breaking the connection or cancelling after at least one full batch deserves the same comparison on the partial file, since those paths flush a reused buffer. Allocation counts are better left to a benchmark, because string growth depends on the standard library.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <exception>
@@ -40,6 +41,9 @@
 constexpr std::chrono::milliseconds kProgressInterval{500};
 // Body pieces are gathered up to this size before one write on the blocking pool.
 constexpr std::size_t kWriteBatch = 1 << 20;
+// The most that is reserved for gathering. The room past the batch size is for the piece that
+// takes a batch over its limit, so that an ordinary piece does not make the buffer grow.
+constexpr std::size_t kWriteBuffer = kWriteBatch + (64 << 10);
 
 // Must run straight after the failed call, because a later system call may overwrite errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
@@ -117,7 +121,9 @@
     // first, so the destructor cannot close a number that has since been given to another file.
     // The destructor does not write `pending`; bytes not flushed by then are lost.
     int fd = -1;
-    std::string pending;  // written at the next flush
+    // Written at the next flush; one buffer serves every batch of the transfer. The write job holds
+    // a share of it, so the bytes stay valid even if this object goes while a write is running.
+    std::shared_ptr<std::string> pending = std::make_shared<std::string>();
     ~PartialFile() {
         if (fd >= 0) ::close(fd);
     }
@@ -141,21 +147,23 @@
     // Drops unwritten bytes, so a caller that wants to keep them flushes first. Calling it twice
     // is harmless because the descriptor is exchanged for -1.
     static void close_file(PartialFile& file) {
-        file.pending.clear();
+        file.pending->clear();
         if (file.fd >= 0) ::close(std::exchange(file.fd, -1));
     }
 
-    // Moves the gathered bytes into the job, which owns them while the coroutine is suspended; the
-    // descriptor is only lent and stays open. The outer result tells whether the job itself threw,
-    // the inner one whether the write failed, and both become storage errors.
+    // Shares the gathered bytes with the job, which keeps them alive while the coroutine is
+    // suspended; the descriptor is only lent and stays open. The outer result tells whether the job
+    // itself threw, the inner one whether the write failed, and both become storage errors.
     net::awaitable<Result<void, DownloadError>> flush(PartialFile& file) {
-        if (file.pending.empty()) co_return Result<void, DownloadError>{};
-        auto job = [fd = file.fd, bytes = std::move(file.pending)]() { return state::atomic_file::write_all(fd, bytes); };
-        // A moved-from string has no guaranteed content, so it is emptied before the next pieces
-        // are added.
-        file.pending.clear();
+        if (file.pending->empty()) co_return Result<void, DownloadError>{};
+        auto job = [fd = file.fd, bytes = std::shared_ptr<const std::string>(file.pending)]() {
+            return state::atomic_file::write_all(fd, *bytes);
+        };
         auto written_op = blocking(part_path, std::move(job));
         auto written = co_await std::move(written_op);
+        // Emptied only now that the job has ended, and after a failed write too. The capacity stays
+        // for the next batch.
+        file.pending->clear();
         if (!written) co_return Err(std::move(written).error());
         if (!written.value()) co_return Err(DownloadError::storage(part_path, written.value().error()));
         co_return Result<void, DownloadError>{};
@@ -324,6 +332,10 @@
         std::uint64_t count = start;
         set_progress(*service, generation, count);
         const std::uint64_t expected = candidate.size;
+        // A short remainder reserves only its own size. Without an announced size the remainder is
+        // unknown, and the full buffer is reserved.
+        const std::uint64_t rest = expected > start ? expected - start : kWriteBuffer;
+        file.pending->reserve(static_cast<std::size_t>(std::min<std::uint64_t>(rest, kWriteBuffer)));
         for (;;) {
             auto reading = cancel.cancelled() || stream.next();
             auto read = co_await std::move(reading);
@@ -357,10 +369,10 @@
                 if (auto removed = co_await remove_part(); !removed) co_return Err(std::move(removed).error());
                 co_return Err(DownloadError::size_mismatch(expected, count));
             }
-            file.pending += bytes;
+            *file.pending += bytes;
             // The buffer can pass the batch size by at most the last piece. What remains below the
             // limit at the end is written by the flush after the loop.
-            if (file.pending.size() >= kWriteBatch) {
+            if (file.pending->size() >= kWriteBatch) {
                 if (auto flushed = co_await flush(file); !flushed) co_return Err(std::move(flushed).error());
             }
             set_progress(*service, generation, count);
